For dialogs left where the window manager puts them, the test checks only the geometry Qt holds. The answer to where the server shows them goes unchecked there, so a wrong answer could pass. Check that answer too, and report any mismatch.

Two helpers carry the checks here. askedAt moves a window to a given place, waits until the server shows it there, and compares Platform::shownPlace with that place. heldWhereShown shows a dialog without moving it, reads its settled geometry from the server, and compares only dialog.geometry() with it. So shownPlace is checked directly only after an explicit move. If it gives a wrong answer at a place the manager chose, that goes unnoticed as long as Qt's own geometry is right.

Suppose the server shows a dialog at (200,150) with size 400x300, Qt holds the same rectangle, and shownPlace answers (196,126). At present dialog.geometry() == shown is true, so heldWhereShown returns an empty string and the dialog counts as correct. With the answer compared as well, it returns the "asked where %1 is shown" text, which names both (196,126) and (200,150). If shownPlace answers (200,150), the result is still empty.

askedAt already contains the comparison and its message, so I move them into a small helper that both functions call. Calling askedAt itself from heldWhereShown would not do, because it moves the window first, and the manager's own placement is exactly what has to be checked. The helper takes a const QWidget reference, since it only reads the window handle and the class name. The message and the result of askedAt stay as they are.

In heldWhereShown I ask only once Qt's geometry matches the server's. A mismatch there keeps its present message, and a failed server query, which gives a null rectangle, should still be caught by that first comparison. The question also comes after the settling and the 100 ms wait, so it should not race with the manager's placement. The check should hold with the program as it stands, because the held place is probably derived from the same answer. It is worth running both with a window manager and without one.

@@ -90,6 +90,17 @@
     return QString::fromLatin1(window.metaObject()->className());
 }
 
+// The place asked for `window` is `place`, where the server of `display`
+// shows it. Empty when it is, else what differs.
+QString askedWhereShown(const QWidget &window, const QPoint &place, const QString &display)
+{
+    const std::optional<QPoint> asked = Platform::shownPlace(window.windowHandle());
+    if (asked == place)
+        return QString();
+    return QStringLiteral("asked where %1 is shown: %2; %3 shows it at %4")
+        .arg(nameOf(window), text(asked), display, text(place));
+}
+
 // `window` moved to `place` and shown there by the server of `display`: the
 // place asked is that one. Empty when it is, else what differs.
 QString askedAt(QWidget &window, const QPoint &place, const QString &display)
@@ -99,15 +110,12 @@
     if (!QTest::qWaitFor([&] { return serverGeometry(display, window.winId()).topLeft() == place; }, WaitMs))
         return QStringLiteral("%1 was never moved on %2: it is at %3")
             .arg(nameOf(window), display, text(serverGeometry(display, window.winId())));
-    const std::optional<QPoint> asked = Platform::shownPlace(window.windowHandle());
-    if (asked == place)
-        return QString();
-    return QStringLiteral("asked where %1 is shown: %2; %3 shows it at %4")
-        .arg(nameOf(window), text(asked), display, text(place));
+    return askedWhereShown(window, place, display);
 }
 
 // `dialog` shown where the manager puts it: Qt holds the place the server of
-// `display` shows it at. Empty when it does, else what differs.
+// `display` shows it at, and the place asked is that one too. Empty when both
+// are right, else what differs.
 QString heldWhereShown(QWidget &dialog, const QString &display)
 {
     dialog.show();
@@ -117,7 +125,7 @@
     // The place is kept as the window comes into sight: Qt has heard of it by now.
     QTest::qWait(100);
     if (dialog.geometry() == shown)
-        return QString();
+        return askedWhereShown(dialog, shown.topLeft(), display);
     return QStringLiteral("%1: %2 shows it at %3, Qt holds %4")
         .arg(nameOf(dialog), display, text(shown), text(dialog.geometry()));
 }
